The Gregorian sums behind our UTC conversion are spelled out twice: once where a date becomes a day number, and again where epoch seconds are broken down into a date. The day count for the years of a 400-year cycle and the day count for the months since March must agree exactly in both directions, yet nothing ties the copies together. A slip in one would make dates fail to convert back to themselves. Please have both directions share a single statement of each rule, and keep every converted value exactly as it is today.

`DayOfDate` and `BreakDownUtc` are inverses built on the same calendar: years that begin on March 1, grouped in cycles of 400 years with 146097 days. Going forward, `DayOfDate` adds the days of the years passed in the cycle and the days of the months passed since March. Going back, `BreakDownUtc` subtracts those same two quantities to find the day of the year and then the day of the month.

Both quantities are written out by hand in each function. The expression `yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100` stands in the return of `DayOfDate` and again in the `dayOfYear` of `BreakDownUtc`. The month rule `(153 * m + 2) / 5` appears once with `months - marchYear * 12` as its argument and once with `march`. Only the first of these carries a comment on what the formula means, so someone reading the day calculation in `BreakDownUtc` has to recognise it unaided. The two directions are correct today, but only because the copies happen to match.

I give each rule a small function of its own in the same section, next to the constants: `DaysBeforeYear` for the years of a cycle and `DaysBeforeMonth` for the months counted from March. I keep them as closed formulas. A table of month lengths would also work, but `BreakDownUtc` finds the month with `(5 * dayOfYear + 2) / 153`, which is the counterpart of the 153-based formula, and the pair is easier to check when both sides keep that shape. That division and the leap day correction behind `yearOfCycle` each occur once in `BreakDownUtc`, so they stay inline.

Two smaller simplifications belong to the same cleanup. `DayOfDate` derives its remainders by subtracting a multiple back out, as in `marchYear - cycle * 400`, although `FloorMod` already expresses this, and `BreakDownUtc` uses it for the day of the cycle. Taking the month as `FloorMod(months, 12)` also lets me call it `march`, the name `BreakDownUtc` uses for the same value. In `BreakDownUtc`, `epochDay + kEpochDay` is computed twice, and `epochDay` serves no other purpose there, so I fold the offset into one `marchDay` counted from 0000-03-01.

Take 1970-01-01 through `DayOfDate`. The months come to 23638, so `marchYear` is 1969, `cycle` is 4, `yearOfCycle` is 369 and the month from March is 10. The present return adds 584388, 134685, 92 and 306, then takes away 3 and 719468, which gives 0. With the new functions, `DaysBeforeYear(369)` is 134774 and `DaysBeforeMonth(10)` is 306, so the sum is 584388 + 134774 + 306 - 719468, again 0. The worked example in the comment has to follow the new grouping, or it would describe terms that the return no longer shows.

In the other direction, take -1 second. The epoch day is -1, so `marchDay` is 719467, `cycle` is 4 and `dayOfCycle` is 135079. The year of the cycle is 369, and 135079 - 134774 leaves day 305 of the March year. That gives `march` 9, `DaysBeforeMonth(9)` is 275, and the day is 305 - 275 + 1 = 31, so the result is December 31 of 1969. The present expressions produce the same intermediate values.

Carry-over of odd fields must survive, because the public header promises that the null time counts as 1999-11-30. For year 2000, month 0 and day 0, the months come to 23997, which is March year 1999 and month 9, meaning December. The day still enters as plain `day - 1`, so day 0 steps back to November 30. `FloorMod` also equals the old subtraction for negative values, since `FloorDiv` rounds down, so dates before year 0 are safe too.

No signature or result changes, so callers need nothing. A useful test would pin a few fixed points: 0 and -1 seconds, the null time, and 2024-03-15, which must give day 19797. A round trip over February 29 and March 1 in 2000 and 2024 would also guard the end of the March year, where a mistake in either shared rule would surface first.

@@ -77,19 +77,30 @@
 constexpr long long kCycleDays = 146097;
 constexpr long long kEpochDay = 719468;
 
+// DayOfDate adds what the next two give and BreakDownUtc takes it away again.
+
+// Days in a cycle before the given year of it, 0 to 399: 369 gives 134685 + 92 - 3 = 134774.
+long long DaysBeforeYear(long long yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days in a year before the given month, counted from March as 0: 10, which is January, gives
+// 306.
+long long DaysBeforeMonth(long long march) {
+    return (153 * march + 2) / 5;
+}
+
 // Month and day out of range carry over.
 long long DayOfDate(long long year, long long month, long long day) {
     const long long months = year * 12 + month - 3;  // from March of year 0
     const long long marchYear = FloorDiv(months, 12);
     const long long cycle = FloorDiv(marchYear, 400);
-    const long long yearOfCycle = marchYear - cycle * 400;
-    // (153 * m + 2) / 5 gives the days before month m counted from March: m = 10, which is
-    // January, gives 306.
-    const long long dayOfYear = (153 * (months - marchYear * 12) + 2) / 5 + day - 1;
-    // Example 1970-01-01: months 23638, marchYear 1969, cycle 4, yearOfCycle 369, dayOfYear 306,
-    // so 584388 + 134685 + 92 - 3 + 306 - 719468 = 0.
-    return cycle * kCycleDays + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 +
-           dayOfYear - kEpochDay;
+    const long long yearOfCycle = FloorMod(marchYear, 400);
+    const long long march = FloorMod(months, 12);  // months since March
+    const long long dayOfYear = DaysBeforeMonth(march) + day - 1;
+    // Example 1970-01-01: months 23638, marchYear 1969, cycle 4, yearOfCycle 369, march 10,
+    // dayOfYear 306, so 584388 + 134774 + 306 - 719468 = 0.
+    return cycle * kCycleDays + DaysBeforeYear(yearOfCycle) + dayOfYear - kEpochDay;
 }
 
 // 0 is Sunday. 1970-01-01 was a Thursday.
@@ -108,24 +119,23 @@
 // Inverse of DayOfDate plus the time of day; floor division sends negative seconds to earlier
 // dates, so -1 gives 1969-12-31 23:59:59.
 Civil BreakDownUtc(long long seconds) {
-    const long long epochDay = FloorDiv(seconds, kDaySeconds);
+    const long long marchDay = FloorDiv(seconds, kDaySeconds) + kEpochDay;  // after 0000-03-01
     const unsigned int rest = static_cast<unsigned int>(FloorMod(seconds, kDaySeconds));
-    const long long cycle = FloorDiv(epochDay + kEpochDay, kCycleDays);
-    const long long dayOfCycle = FloorMod(epochDay + kEpochDay, kCycleDays);
+    const long long cycle = FloorDiv(marchDay, kCycleDays);
+    const long long dayOfCycle = FloorMod(marchDay, kCycleDays);
     // Takes out the leap days before the division: one in 1461, all but one in 36524.
     const long long yearOfCycle =
         (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
     // Example 0 seconds: cycle 4, dayOfCycle 135080, yearOfCycle 369, so dayOfYear 306 and march
     // 10, giving year 1600 + 369 + 1 = 1970, month 1, day 1.
-    const long long dayOfYear =
-        dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const long long dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
     const long long march = (5 * dayOfYear + 2) / 153;  // months since March
     Civil out;
     // Months 10 and 11 from March are January and February, which belong to the next calendar
     // year.
     out.year = cycle * 400 + yearOfCycle + (march >= 10 ? 1 : 0);
     out.month = static_cast<unsigned int>(march < 10 ? march + 3 : march - 9);
-    out.day = static_cast<unsigned int>(dayOfYear - (153 * march + 2) / 5 + 1);
+    out.day = static_cast<unsigned int>(dayOfYear - DaysBeforeMonth(march) + 1);
     out.hour = rest / 3600;
     out.minute = rest / 60 % 60;
     out.second = rest % 60;
